In grid prints with two title rows, an upper title that contains a slash comes out wrong. A title like 收入/支出 is cut at the slash, one like 2024/5 can also be stretched over a column that is not its own, and one that begins with a slash disappears without any sign. Such titles should print in full, over exactly their own columns, because a wrong heading misleads readers about the figures below. Titles without a slash must print as they do now.

With two title rows, `BuildColumns` reads each group back from an entry in `titles.groups`. `CollectGridTitles` documents the format of these entries: the title, followed by the 1-based numbers of the columns it spans, all joined with "/". The loop splits the whole entry at "/", takes `items[0]` as the title and treats every later piece as a column number. That only works while the title itself has no slash. Nothing reports the failure: `atoi` turns a non-numeric piece into 0 and the range test drops it, so a damaged heading looks like a valid one.

Take a grid of six columns with 2024/5 over columns 3 and 4, which gives the entry "2024/5/3/4". The present loop sets `group.text` to "2024", and then accepts 5, 3 and 4, so the group also claims column 5. With 收入/支出 over the same columns, the numbers come out right but the heading is only 收入. A title such as /小计 gives an empty `items[0]`, so the blank test skips the whole group.

Splitting from the right would help, but the entry alone stays ambiguous: "2024/2/3/4" could be 2024 over columns 2 to 4, or 2024/2 over columns 3 and 4. Changing the separator would remove the ambiguity, but the entry format is documented in the header and tests read the result of `CollectGridTitles`, so I leave it alone. The grid already holds the missing information, because the upper title is the text in row 0. I therefore carry the nearest non-blank upper title from left to right, and a small helper, `GroupColumns`, accepts an entry only if it begins with that title and a slash. Only what follows is split into numbers. For the first example this gives the text "2024/5" with columns 3 and 4, and for /小计 it gives the full title instead of no group.

An entry is written at the last column of its group, where the upper cell is probably blank because the title is merged across. That is why the title has to be carried, not read from that cell alone. Blank cells must not replace the carried title, and `IsBlank` is the right test for that because the present loop already uses it on the title. An empty entry, or one that is a single blank, does not begin with the title and a slash, so it yields no numbers and is skipped as today. The range test moves into the helper, so `fieldNames` is still never indexed outside its bounds. For a title without a slash, the text after the title holds the same numbers as before, so the text and columns of its group do not change.

A test should build a two-row grid with at least five columns, put 2024/5 over columns 3 and 4, and check both the text of the title group and its exact column list. A second case with a leading slash should confirm that the group exists, and a plain title beside it should keep its current result.

@@ -179,6 +179,22 @@
   rpt::FontDescription font;
   font.size = 10;
   page.font = font;
+}
+
+// The 1-based column numbers of a group entry "title/first/.../last". The title may hold slashes
+// of its own ("2024/5" over columns 3 and 4 is "2024/5/3/4"), so it is taken off as a whole before
+// the rest is split. Empty when the title is blank or the entry does not describe its group.
+std::vector<int> GroupColumns(const std::string& entry, const std::string& title, int columns) {
+  std::vector<int> numbers;
+  const std::string lead = title + "/";
+  if (IsBlank(title) || entry.compare(0, lead.size(), lead) != 0) return numbers;
+  for (const std::string& item : platform::SplitText(entry.substr(lead.size()), "/")) {
+    // A piece that is no number reads as 0 and is skipped by the range test instead of indexing
+    // outside the list of columns.
+    const int number = std::atoi(item.c_str());
+    if (number >= 1 && number <= columns) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 void BuildColumns(rpt::ReportModel& model, const platform::grid::GridModel& grid) {
@@ -214,23 +230,22 @@
     detail.titleHeight = std::max(0.6, rpt::PixelsToCm(grid.rowHeight(0)));
     return;
   }
+  std::string title;  // the upper title over column c: its own, else the nearest on its left
   for (int c = 0; c < columns; ++c) {
-    const std::vector<std::string> items = platform::SplitText(titles.groups[c], "/");
-    if (items.size() < 2 || IsBlank(items[0])) continue;  // no title, or no columns to span
+    const std::string upper = grid.text(0, c);
+    if (!IsBlank(upper)) title = upper;
+    const std::vector<int> numbers = GroupColumns(titles.groups[c], title, columns);
+    if (numbers.empty()) continue;  // no title, or no columns to span
     rpt::TitleGroup group;
     group.name = "项目";
-    group.text = items[0];
+    group.text = title;
     group.align = rpt::kAlignTop | rpt::kAlignCenter;
     rpt::FontDescription groupFont = font;
     groupFont.bold = true;
     group.font = groupFont;
-    for (size_t i = 1; i < items.size(); ++i) {
-      // Entries count columns from 1, and fieldNames turns the number into the unique field name,
-      // so a group over the second 金额 is not tied to the first. A piece that is no number reads as
-      // 0 and is skipped by the range test instead of indexing outside the list.
-      const int number = std::atoi(items[i].c_str());
-      if (number >= 1 && number <= columns) group.columns.push_back(fieldNames[number - 1]);
-    }
+    // Entries count columns from 1, and fieldNames turns the number into the unique field name,
+    // so a group over the second 金额 is not tied to the first.
+    for (int number : numbers) group.columns.push_back(fieldNames[number - 1]);
     detail.titleGroups.push_back(group);
     // The title area has to hold the group line and the column titles below it: a first row of 0.6
     // cm gives 1.32 cm.
